When a reader's link fails to open, the reason holds only where it was opening and the library's general result text. A missing device, a denied permission, a refused connection and a silent reader can therefore all read alike.

Make the reason for a failed serial, TCP or USB open also give the underlying cause and the system error number. If the link opened but no reader answered, state the reader address tried, and the baud rate for serial. For a TCP host name, include the IPv4 address it resolved to. Result codes must stay as they are.

On failure, `open` builds its reason as `where + ": " + result_text(result)`. `where` is the device path, the host and port, or the word USB, and `result_text` turns the result code into text. The reason can therefore never say more than the code does, and the code is coarse. The library documents `ResultCommError` as covering no link, no complete reply in time, and a failed open.

That is too little for whoever has to repair the installation. A device path that does not exist needs a different remedy from one the process may not access, and both differ from a reader that is powered but set to another address. All three can end in `ResultCommError`, so after the device path the operator reads the same words each time.

The library already keeps the missing information. `GetLastOpenError` reports why the calling thread's last `Open...` call failed: it gives the operating system's error number and a description. When the link opened but no reader answered, the number is 0 and the description says so. The record belongs to the thread, so it has to be read on the thread that made the call and before that thread opens another link. The failure branch of `open` satisfies both conditions, because it runs straight after the switch.

I considered reading `errno` in `open` instead, but the library may make other system calls between the failure and its return, so `errno` could describe something else. Translating more result codes would not help either, because the distinction is already lost in the code. Changing `result_text` would be wrong as well: the HTTP replies and the inventory log use it for results that have nothing to do with opening a link. A small file-local helper that formats the library's record keeps the extra text to failed opens.

The record must not be attached to a failure it does not describe. In the serial case `SetComPortDevice` runs first, and if it fails the switch is left before `OpenComPort` is called. The record would then still belong to whatever this thread opened earlier. I keep a string, `probed`, that stays empty until just before an `Open...` call, and the detail is added only when it is not empty. I also require the result to be `ResultCommError`, since a result such as `ResultPortOpened` already states its own cause.

The case where no reader answered deserves one more piece of information. There is no system error to look up, so the settings to check are the reader address and, on a serial link, the rate. I take the address text before the call, because the library may write through the `&address_` pointer. For serial I give both the configured baud rate and the code passed to the library. A rate without a code is opened with code 5, so naming the rate alone could claim something that did not happen.

For TCP, `where` holds the configured host, which may be a name. That name is resolved again at every attempt, so a refused connection may come from an address the operator does not expect. When the resolved `ip` differs from the configured host, I append it to `where` in parentheses. A host configured as the same dotted address is not repeated. The branch for a failed resolution returns earlier with its own explanation, and its text stays the same.

Take a serial reader on `/dev/ttyUSB0` that the process may not open, with error number 13 on Linux. Today the reason is the path, a colon and the text for `ResultCommError`. With the detail, that same text is followed by a colon, the library's description, which is probably "Permission denied", and " (system error 13)". `open` still returns `ResultCommError`, and `port_` is still set back to -1.

Now take a TCP link that connects while the reader stays silent, with the configured address at its default of 0xFF. Today the reason again ends with the same general text. Under the new lines it continues with ": the link opened but no reader answered, probed at address 0xFF". A serial link at 57600 baud also gets ", 57600 baud" and the code in parentheses. The system error part is left out, because the number is 0.

The existing text stays at the start of the reason, except that the resolved address can come before the colon for a TCP host name. Code that compares the whole string would notice the longer text, so it still has to be checked whether the worker does that when it decides to report a failure again. Tests should pin down a missing serial device whose reason contains a system error number, a refused TCP connection, and a link that accepts but never answers, whose reason names the address and no system error. A further test should make `SetComPortDevice` fail after an earlier failed open on the same thread, and check that the old cause does not appear.

@@ -2,7 +2,9 @@
  * Opens, closes and queries one reader over serial, TCP or USB, with the library call its kind
  * needs. open sets open_ only on success and close acts only when it is set, so both can be
  * repeated. A failed open and a close both put port_ back to -1. information passes port_ to the
- * library, so it belongs after a successful open.
+ * library, so it belongs after a successful open. When an Open... call itself fails with
+ * ResultCommError, the reason goes on from the result's text to the cause the library recorded:
+ * the system's error, or the settings that no reader answered to.
  */
 #include "tools/gateway/reader_link.h"
 
@@ -17,6 +19,29 @@
 #include "tools/gateway/config_parse.h"
 
 namespace quorlin::gateway {
+
+namespace {
+
+// What the library recorded about the calling thread's last Open... call, to follow the text of a
+// ResultCommError. It must run on the thread that made the call, before that thread opens another
+// link. probed names the settings the call used; they are added only when the link opened and no
+// reader answered, as they are then the ones to check.
+std::string open_error_detail(const std::string& probed) {
+  int system_error = 0;
+  // The library cuts a longer description to fit and ends it with a NUL.
+  char text[256] = {};
+  if (GetLastOpenError(&system_error, text, static_cast<int>(sizeof text)) == ResultOk) return "";
+  std::string detail;
+  if (text[0] != '\0') detail = std::string(": ") + text;
+  if (system_error != 0) {
+    detail += " (system error " + std::to_string(system_error) + ")";
+  } else {
+    detail += ", probed at " + probed;
+  }
+  return detail;
+}
+
+}  // namespace
 
 bool resolve_ipv4(const std::string& host, std::string* ip, std::string* why) {
   addrinfo hints{};
@@ -51,15 +76,21 @@
   address_ = static_cast<unsigned char>(config_.address);
   int result = ResultParameterError;
   std::string where;
+  // Taken before the call, which may write another address through the pointer.
+  const std::string at_address = "address 0x" + tools::to_hex(&address_, 1, "");
+  // The settings the Open... call probes with; empty as long as no such call is made.
+  std::string probed;
   switch (config_.link.kind) {
     case LinkKind::kSerial: {
       where = config_.link.device;
       // The device is mapped to com_ first, as OpenComPort is given only that number.
       result = SetComPortDevice(com_, config_.link.device.c_str());
       if (result != ResultOk) break;
-      const auto code = baud_code(config_.link.baud);
-      // A baud rate without a code is opened with code 5.
-      result = OpenComPort(com_, &address_, static_cast<unsigned char>(code.value_or(5)), &port_);
+      // A baud rate without a code is opened with code 5, so the reason gives the code as well.
+      const int code = baud_code(config_.link.baud).value_or(5);
+      probed = at_address + ", " + std::to_string(config_.link.baud) + " baud (code " +
+               std::to_string(code) + ")";
+      result = OpenComPort(com_, &address_, static_cast<unsigned char>(code), &port_);
       break;
     }
     case LinkKind::kTcp: {
@@ -72,16 +103,22 @@
         port_ = -1;
         return ResultCommError;
       }
+      // A name may resolve to another address at each attempt, so the reason gives the one tried.
+      if (ip != config_.link.host) where += " (" + ip + ")";
+      probed = at_address;
       result = OpenNetPort(config_.link.port, ip.c_str(), &address_, &port_);
       break;
     }
     case LinkKind::kUsb:
       where = "USB";
+      probed = at_address;
       result = OpenUSBPort(&address_, &port_);
       break;
   }
   if (result != ResultOk) {
     *reason = where + ": " + result_text(result);
+    // Without an Open... call the library's record would be that of an earlier open.
+    if (result == ResultCommError && !probed.empty()) *reason += open_error_detail(probed);
     port_ = -1;
     return result;
   }
